The settings command can read or write one key, but it cannot show what a settings file holds. Anyone unsure of a key has to guess it with get, and a wrong guess leaves a new empty entry in the file. Please add a `settings list` action that prints the stored entries as key=value lines, in file order, with the values get would print, and adds no entry. A key stored twice appears once. With --org it should print that organisation's requisites only. The command's help should mention the action; get and set must keep working as they do.

The command accepts two actions, because `take_action` is given only "get" and "set", and both of them need a key the caller already knows. `settings list` is therefore a usage error today. The only way to explore a file from the command line is to try keys with get, and get goes through `store.value(key)`, which appends a key the file lacks. The command's own summary says so. A search for the right spelling thus changes the very file being inspected.

Take a settings.ini with the four lines `bd_inn=7701`, `cb_numbering=1`, `bd_inn=5` and `note`. Under the present lines, `settings get bd_in` prints an empty line and leaves a fifth line, `bd_in=`, in the file, while `settings list` ends with exit status 2. Under the new lines, `settings list` prints `bd_inn=7701` and `cb_numbering=1`, and the file keeps its four lines. The second `bd_inn` is passed over because get reads the first one, and `note` has no "=", so it is not an entry.

For the content I use `SettingsStore::read_together`. Its callback receives a `SettingsLookup` whose `content()` is the whole text, and only keys asked of the lookup and found absent are added afterwards. The callback asks for no key, so nothing is due to be added. Opening `file_path()` myself would bypass the store's handling of oversized files, devices and read failures, and calling `peek` would again need the keys in advance. The store may run the callback a second time when keys are missing. That cannot happen here, but I still assign the text to a local string and append it to `context.out` once, so the output does not depend on how often the callback runs.

The listed values have to match what get prints, so I do not want a second set of rules for line ends and for the length limit. `settings_value` already drops a CR before the LF and cuts a value at `kMaxSettingsValueLength`. `entry_lines` finds each line and its key, then hands that single line, including its LF, to `settings_value`. Passing the whole content for every key would give the same values, but it would scan the file from the top once per key. A set of the keys already printed takes care of duplicates in a single pass.

A line that begins with "=" has an empty key. `check_key` refuses an empty key for get and set, so listing such a line would show something the command cannot address, and I skip it. A last line without an LF is still listed, because the end of the content then ends the line. An empty content produces no output at all and exit status 0, which seems right for a file with no entries.

With --org, get and set accept only requisite keys, and `is_requisite_key` decides which those are. The listing should follow the same rule. This matters most for the first organisation, whose requisites live in settings.ini beside the shared options: without a filter, `--org` with its name would print `cb_numbering` as though it belonged to that organisation. For the example file it now prints just `bd_inn=7701`. A further organisation's own file also holds `org_name`, which the filter leaves out as well, since get with --org refuses that key too.

Both paths now need the same choice of store, so I move it into `chosen_store`, which returns either the store of `context.program_dir` or the one `OrganisationStore::requisites` gives. That also removes the `std::optional<SettingsStore>` that was filled and then copied. For get and set the order of checks stays the same: the key is checked first, then whether it is a requisite when --org is given, and only then is the organisation looked up. A wrong key together with an unknown organisation therefore still reports the key.

Callers will notice a few things besides the new action. `take_action` names the allowed actions in its usage errors, so a missing or unknown action now mentions list after get and set. The usage line and the summary gain the action too. `settings list` takes no further arguments, and `expect_arguments(args, 0)` turns an extra one into a usage error, so `settings list bd_inn` does not quietly ignore the key.

Tests should pin down the example file: the exact two lines of output, and the file's bytes being identical before and after. Another should list with --org for the first organisation and for a further one, expecting requisites only. A value with Cyrillic letters is worth including, because the listing passes through `cp1251_to_utf8` just as get does. The case of a folder without settings.ini still has to be checked; the store probably treats it as empty content, which would give empty output.

@@ -1,5 +1,8 @@
-// tarilon-cli settings get|set: a value of settings.ini in the program directory.
-#include <optional>
+// tarilon-cli settings get|set|list: a value of settings.ini in the program directory, or its entries.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/organisation_option.h"
@@ -25,6 +28,39 @@
     return false;
 }
 
+// The entries of a settings file's content, in its order, as "key=value"
+// lines with the values get prints: of several lines with one key the first
+// counts. A line without "=" or with nothing before it is passed over. With
+// `requisites_only`, just the keys that get and set take with --org.
+std::string entry_lines(std::string_view content, bool requisites_only) {
+    std::string lines;
+    std::set<std::string> seen;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end == std::string_view::npos ? content.size() : end + 1);
+        content.remove_prefix(line.size());
+        const std::size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string key(line.substr(0, equals));
+        if ((requisites_only && !is_requisite_key(key)) || !seen.insert(key).second) {
+            continue;
+        }
+        lines += key + "=" + settings_value(line, key).value_or("") + "\n";
+    }
+    return lines;
+}
+
+// settings.ini, or with --org the store of that organisation's requisites.
+SettingsStore chosen_store(const QCommandLineParser& parser, const Context& context) {
+    if (!parser.isSet("org")) {
+        return SettingsStore(context.program_dir);
+    }
+    const Organisation org = chosen_organisation(parser, context);
+    return OrganisationStore(context.program_dir).requisites(org);
+}
+
 // A key with "=" could never be found again (every get would add another
 // line), and a line break in a key or value would write lines of its own.
 void check_key(const std::string& key) {
@@ -42,19 +78,24 @@
 void run_settings(const QCommandLineParser& parser, Context& context) {
     QStringList args = parser.positionalArguments();
     args.removeFirst();  // "settings"
-    const QString action = take_action(args, {"get", "set"});
+    const QString action = take_action(args, {"get", "set", "list"});
+    if (action == "list") {
+        expect_arguments(args, 0);
+        std::string listed;
+        // The lookup is asked for no key, so nothing is added to the file.
+        chosen_store(parser, context).read_together([&](SettingsLookup& lookup) {
+            listed = entry_lines(lookup.content(), parser.isSet("org"));
+        });
+        context.out += cp1251_to_utf8(listed);
+        return;
+    }
     expect_arguments(args, action == "get" ? 1 : 2);
     const std::string key = from_qstring(args[0]);
     check_key(key);
-    std::optional<SettingsStore> org_store;
-    if (parser.isSet("org")) {
-        if (!is_requisite_key(key)) {
-            throw UsageError(Msg::CliKeyNotARequisite, {"--org", "bd_inn, vb_bic"});
-        }
-        const Organisation org = chosen_organisation(parser, context);
-        org_store.emplace(OrganisationStore(context.program_dir).requisites(org));
+    if (parser.isSet("org") && !is_requisite_key(key)) {
+        throw UsageError(Msg::CliKeyNotARequisite, {"--org", "bd_inn, vb_bic"});
     }
-    SettingsStore store = org_store ? *org_store : SettingsStore(context.program_dir);
+    SettingsStore store = chosen_store(parser, context);
     if (action == "get") {
         context.out += cp1251_to_utf8(store.value(key)) + "\n";
     } else {
@@ -69,9 +110,10 @@
 }  // namespace
 
 const Command kSettingsCommand{"settings",
-                               "settings get КЛЮЧ | set КЛЮЧ ЗНАЧЕНИЕ [--org НАЗВАНИЕ]",
+                               "settings get КЛЮЧ | set КЛЮЧ ЗНАЧЕНИЕ | list [--org НАЗВАНИЕ]",
                                "значение из settings.ini (get добавляет отсутствующий ключ,\n"
-                               "как программа); с --org реквизит этой организации",
+                               "как программа); с --org реквизит этой организации;\n"
+                               "list выводит записи, ничего не добавляя в файл",
                                true,
                                add_org_option,
                                run_settings};
